The tests of registered commands put many rules into two long bodies, so one early failure hides unrelated checks. They also leave behaviour that hosts depend on untested:

- the plain handler given a string
- the extended handler when the first pattern fits
- a handler after its command changes registries
- a redeclared result type or name
- a TFunc that outlives its registry and registers again

Please give these rules focused tests and cover the cases above. Keep every existing expectation; the two long tests may be renamed. Only tests should change.

The need comes from how the two registry tests are built. RegisteredCommandsCallTheirHandler registers a command, calls its plain handler, swaps in an extended handler, and finally removes both, all on the same TFunc. RegistrationFollowsFuncsAndLifetimes runs name clashes, snapshots, moves and two kinds of destruction in one body. Each step inherits the state left by the one before it, so a failing step can make the later checks fail or stop them from running.

The ASSERT_NE on cmd.Registered() shows the cost. If registration breaks, the whole first test ends there, and nothing is learned about the extended handler or about a command without one. The second test has a similar problem: first.Find("CMD")-> is dereferenced directly, so a missing command would probably crash the test before it reaches the lifetime checks.

The shared state also hides a gap. The plain handler has two branches: it doubles an Integer, and it concatenates a String with itself. The only call that reaches this handler passes 21 and expects 42. The string "a" is passed only after SetOnExEval has replaced the handler, so the String branch is written but never executed.

With an example value, a plain handler that received "ab" and returned just "ab" would pass today, because no check looks at it. In the new test the same call has to give "abab", next to the existing 21 and 42. That also shows that the second pattern of the declaration reaches the plain handler with a usable argument.

The extended handler has the mirror-image gap. Today it is called once, with "a", and the reported pattern must be 1. An implementation that always reported the last pattern would satisfy that. I add a call with an Integer and expect pattern 0, so both indices of the declaration "Twice(INTEGER), (STRING): ADD;" are pinned. I also check that sender is still null afterwards, which shows that the replaced plain handler was not called as well.

For the handler tests I want a fixture rather than three copies of the setup. TwiceCommand owns the fake host, the registry, the TFunc and the recorded sender, and its constructor does what the present test does in the same order: declaration, handler, Funcs. The order of the members matters too. The TFunc is declared after the registry and is therefore destroyed first, just as the local variables are now. A free helper that returned a ready TFunc would not work, because TFunc cannot be copied.

The fixture also gets a small ResultOf helper that builds the call node, evaluates it and returns the Variant. It takes the registry as a parameter instead of always using funcs, because one of the new tests calls the command through a different registry. It always uses position 1. The existing failure check uses position 5, so that one keeps building its own call, and the expected text ending in "[Position 5]" stays as it is.

A command without a handler is now tested from both directions. The present comment says that writing either handler clears the other even when nullptr is written, but only SetOnEval(nullptr) is exercised. I start from the fixture's plain handler, write nullptr through SetOnExEval, and expect the same runtime error with "[Position 1]". Then I install an extended handler and repeat the existing SetOnEval(nullptr) check.

Changing registries is the case I consider most valuable. Today a command is moved from first to second, but that command has no handler, so the test proves only that its declaration travels. A rebuilt function that lost its handler would go unnoticed, and a host would see it as a command that suddenly cannot be evaluated. The new test moves Twice to a second registry, calls it there with 21, and expects 42 with the same TFunc as sender.

Name uniqueness gets its own test. The refused registration and its message stay, and I add that the command already present is still the one found. The step where b takes the freed name belongs here, so it moves along with the move of a to second. Instead of merely finding something under CMD, the test now checks that each registry holds its own TFunc's function, after asserting that b has one at all.

The snapshot test keeps its logic but looks at more of the declaration. Redeclaring "Cmd;" as "Cmd(STRING): INTEGER;" must leave the registered function with zero parameters and a VOID result. After the move, the STRING parameter and the INTEGER result must both appear. I use a redeclaration that adds a result type, because the existing table of declarations already establishes that a missing one means VOID.

The name can go stale in the same way, and there the risk is different. After SetDeclaration("Renamed;") the registry must still list CMD and not RENAMED. When Funcs is then set to null, CMD must disappear even though the TFunc now carries another name. The present SetFuncs(nullptr) check therefore becomes stricter without changing, since an implementation that looked up its command by the current name would leave CMD behind. Registering once more has to produce RENAMED.

The two lifetime rules become separate tests because they have nothing in common but the host. The one for a dying TFunc keeps its checks and simply uses its own registry. The one for a dying registry now goes one step further: besides having null links, the TFunc must be able to register in a new registry. Null pointers alone do not show that the component is still usable, and that is the reason to clear them.

The expectations rest on the documented contract of TFunc: writing Funcs registers the command as declared at that moment, null means registered nowhere, and at most one handler is set. I deliberately do not check what Funcs() returns after a refused registration, since that contract does not say. The one visible side effect is in the test names: RegisteredCommandsCallTheirHandler and RegistrationFollowsFuncsAndLifetimes give way to several narrower names, so a test filter that spells out either of them would need updating. I include memory and utility directly, since the code uses std::make_unique and now std::move.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FakeScriptHost.h"
@@ -89,40 +91,70 @@
                                   "Invalid expression for declaration \"\"");
 }
 
-TEST(ScriptDeclaration, RegisteredCommandsCallTheirHandler) {
+// The command Twice, registered in funcs with a plain handler that doubles its one argument.
+class TwiceCommand : public ::testing::Test {
+ protected:
+  TwiceCommand() {
+    cmd.SetDeclaration("Twice(INTEGER), (STRING): ADD;");
+    cmd.SetOnEval([this](TFunc* s, TArgList& args, Variant& result) {
+      sender = s;
+      Variant v;
+      const Variant& a = args.Items(0)->ValueOf(v);
+      result =
+          a.Kind() == TVarKind::Integer ? Variant(a.AsInteger() * 2) : Variant(a.AsString() + a.AsString());
+    });
+    cmd.SetFuncs(&funcs);
+  }
+
+  // What the command gives for this argument when it is called through `registry`.
+  static Variant ResultOf(TFuncs& registry, Variant arg) {
+    Variant result;
+    Call(registry, "TWICE", 1, Args(Const(std::move(arg))))->Eval(result);
+    return result;
+  }
+
   FakeScriptHost host;
   TFuncs funcs;
   TFunc cmd;
-  cmd.SetDeclaration("Twice(INTEGER), (STRING): ADD;");
   TFunc* sender = nullptr;
-  int pattern = -1;
-  cmd.SetOnEval([&](TFunc* s, TArgList& args, Variant& result) {
-    sender = s;
-    Variant v;
-    const Variant& a = args.Items(0)->ValueOf(v);
-    result =
-        a.Kind() == TVarKind::Integer ? Variant(a.AsInteger() * 2) : Variant(a.AsString() + a.AsString());
-  });
-  cmd.SetFuncs(&funcs);
+};
+
+TEST_F(TwiceCommand, CallsItsHandler) {
   ASSERT_NE(cmd.Registered(), nullptr);
   EXPECT_EQ(funcs.Find("TWICE"), cmd.Registered());
-  Variant result;
-  Call(funcs, "TWICE", 1, Args(Const(Variant(21))))->Eval(result);
-  EXPECT_EQ(result, Variant(42));
+  EXPECT_EQ(ResultOf(funcs, Variant(21)), Variant(42));
+  EXPECT_EQ(ResultOf(funcs, Variant("ab")), Variant("abab"));
   // The handler is given the TFunc itself, not the function registered in funcs.
   EXPECT_EQ(sender, &cmd);
-
+}
+
+TEST_F(TwiceCommand, ExtendedHandlerLearnsThePattern) {
+  int pattern = -1;
   // The extended handler replaces the plain one and learns which pattern fitted.
   cmd.SetOnExEval([&](TFunc*, int pat, TArgList&, Variant& r) {
     pattern = pat;
     r = "ex";
   });
   EXPECT_FALSE(cmd.OnEval());
-  Call(funcs, "TWICE", 1, Args(Const(Variant("a"))))->Eval(result);
+  EXPECT_EQ(ResultOf(funcs, Variant("a")), Variant("ex"));
   EXPECT_EQ(pattern, 1);
-  EXPECT_EQ(result, Variant("ex"));
-  // Writing either handler clears the other, even when nullptr is written, so from here on the
-  // command has no handler and a call must fail.
+  EXPECT_EQ(ResultOf(funcs, Variant(1)), Variant("ex"));
+  EXPECT_EQ(pattern, 0);
+  EXPECT_EQ(sender, nullptr);  // the plain handler was not called
+}
+
+// Writing either handler clears the other, even when nullptr is written, so the command is left
+// without a handler and a call must fail.
+TEST_F(TwiceCommand, FailsWithoutAHandler) {
+  cmd.SetOnExEval(nullptr);
+  EXPECT_FALSE(cmd.OnEval());
+  ExpectError<ERuntimeError>(
+      [&] { ResultOf(funcs, Variant(1)); },
+      "Runtimeerror: Can't evaluate function TWICE. Event OnEval/OnExEval not definied! "
+      "[Position 1]");
+
+  cmd.SetOnExEval([](TFunc*, int, TArgList&, Variant& r) { r = "ex"; });
+  Variant result;
   cmd.SetOnEval(nullptr);
   EXPECT_FALSE(cmd.OnExEval());
   ExpectError<ERuntimeError>(
@@ -131,7 +163,16 @@
       "[Position 5]");
 }
 
-TEST(ScriptDeclaration, RegistrationFollowsFuncsAndLifetimes) {
+TEST_F(TwiceCommand, KeepsItsHandlerInAnotherRegistry) {
+  TFuncs second;
+  cmd.SetFuncs(&second);
+  EXPECT_EQ(funcs.Find("TWICE"), nullptr);
+  EXPECT_EQ(second.Find("TWICE"), cmd.Registered());
+  EXPECT_EQ(ResultOf(second, Variant(21)), Variant(42));
+  EXPECT_EQ(sender, &cmd);
+}
+
+TEST(ScriptDeclaration, NamesAreUniqueInARegistry) {
   FakeScriptHost host;
   TFuncs first, second;
   TFunc a, b;
@@ -143,28 +184,59 @@
   // The name alone must be unique: a different parameter list does not make room for a second CMD.
   // The refused TFunc stays unregistered.
   EXPECT_EQ(b.Registered(), nullptr);
-
+  EXPECT_EQ(first.Find("CMD"), a.Registered());
+
+  // Once a has moved away, b can take the freed name, and each registry has a CMD of its own.
+  a.SetFuncs(&second);
+  b.SetFuncs(&first);
+  ASSERT_NE(b.Registered(), nullptr);
+  EXPECT_EQ(first.Find("CMD"), b.Registered());
+  EXPECT_EQ(second.Find("CMD"), a.Registered());
+}
+
+TEST(ScriptDeclaration, RegistrationTakesTheCurrentDeclaration) {
+  FakeScriptHost host;
+  TFuncs first, second;
+  TFunc a;
+  a.SetDeclaration("Cmd;");
+  a.SetFuncs(&first);
   // The registered function reflects the declaration as it was when Funcs was written.
-  a.SetDeclaration("Cmd(STRING);");
+  a.SetDeclaration("Cmd(STRING): INTEGER;");
   EXPECT_EQ(first.Find("CMD")->Patterns()[0]->Count(), 0);
+  EXPECT_EQ(first.Find("CMD")->ResultType(), VOID);
   // Moving to another registry removes the command from first and builds a new one from the
-  // current text. That is why the STRING parameter shows up now and why b can take the freed name.
+  // current text. That is why the STRING parameter and the INTEGER result show up now.
   a.SetFuncs(&second);
   EXPECT_EQ(first.Find("CMD"), nullptr);
   EXPECT_EQ(second.Find("CMD")->Patterns()[0]->GetItem(0), STRING);
-  b.SetFuncs(&first);
-  EXPECT_NE(first.Find("CMD"), nullptr);
+  EXPECT_EQ(second.Find("CMD")->ResultType(), INTEGER);
+  // A new name waits for the next registration too; until then the command goes by its old one.
+  a.SetDeclaration("Renamed;");
+  EXPECT_EQ(second.Find("RENAMED"), nullptr);
+  EXPECT_EQ(second.Find("CMD"), a.Registered());
   a.SetFuncs(nullptr);
   EXPECT_EQ(second.Find("CMD"), nullptr);
   EXPECT_EQ(a.Funcs(), nullptr);
+  EXPECT_EQ(a.Registered(), nullptr);
+  a.SetFuncs(&first);
+  ASSERT_NE(a.Registered(), nullptr);
+  EXPECT_EQ(first.Find("RENAMED"), a.Registered());
+}
+
+TEST(ScriptDeclaration, DyingTFuncRemovesItsCommand) {
+  FakeScriptHost host;
+  TFuncs funcs;
   {
     TFunc c;
     c.SetDeclaration("Gone;");
-    c.SetFuncs(&second);
-    EXPECT_NE(second.Find("GONE"), nullptr);
-  }
-  EXPECT_EQ(second.Find("GONE"), nullptr);  // a destroyed TFunc takes its command away
-
+    c.SetFuncs(&funcs);
+    EXPECT_NE(funcs.Find("GONE"), nullptr);
+  }
+  EXPECT_EQ(funcs.Find("GONE"), nullptr);  // a destroyed TFunc takes its command away
+}
+
+TEST(ScriptDeclaration, DyingRegistryClearsTheLinks) {
+  FakeScriptHost host;
   auto registry = std::make_unique<TFuncs>();
   TFunc d;
   d.SetDeclaration("Late;");
@@ -172,6 +244,11 @@
   registry.reset();  // frees the command; the TFunc lets go of both
   EXPECT_EQ(d.Funcs(), nullptr);
   EXPECT_EQ(d.Registered(), nullptr);
+  // The TFunc is still usable and can register in another registry.
+  TFuncs next;
+  d.SetFuncs(&next);
+  ASSERT_NE(d.Registered(), nullptr);
+  EXPECT_EQ(next.Find("LATE"), d.Registered());
 }
 
 }  // namespace
